When a standings report or Tournament Scenarios page is set to show only the first places and the stored place count is 0, it comes out with no player rows and no export records. Treat a count of 0 or less as no place limit, so that all players are shown and page breaks apply as they do to full standings.

The page settings are copied from the pool's report record into the run as they stand, including `PlacesShown` from `PlaceCount`. `WriteStandingsRows` then returns early for a row when `PlayersShown` is "P" and `PlacesShown < PlaceNumber(r.Place)`. Places start at 1, so a stored count of 0 satisfies that comparison for every placed row. Each of those rows is dropped before `OpenRow`, and its STANDING export record is dropped with it. `PlaceCount` is an `int16_t` that defaults to 0, so a record can plausibly hold "P" without a count ever having been chosen.

I resolve this once, right after the settings are copied: "P" with a count of 0 or less becomes "C" with `PlacesShown` 0. The smaller alternative is to add a `PlacesShown > 0` test to the skip condition in the row writer. That would bring the rows back but leave the run saying "P", and paging needs all players shown. A long list would then stay in one file even with page breaks on. The page header and page selector probably read the same run fields, so the run should describe what is actually printed. The pool's record is only read, so the stored setting stays as the organiser left it.

Take 50 placed players, "P", a count of 0 and page breaks on every 20. Today `0 < 1` is already true for the leader, so all 50 rows are skipped. With the change the run holds "C", the skip condition is false for every row, and the 50 players fall on pages 1-3. With "P" and a count of 10 nothing changes: a row in place 10 is written because `10 < 10` is false, and a row in place 11 is still skipped.

A negative count makes just as little sense as a limit, so it is handled the same way and normalised to 0. Once this is done, "P" in the row writer always comes with a limit of at least 1, which I note beside the skip condition. Tests should pin down "P" with 0 showing every player and exporting a record for each, the same settings with breaks on giving several pages, and "P" with a positive count still cutting at that place.

@@ -1,8 +1,9 @@
 /*
  * Writes the standings report, or one Tournament Scenarios (F4) page per call, through a
  * TabularReport. It picks a report number from the run's code and standings type and copies that
- * report's page settings from the pool's report record into the run. For the configurable
- * standings it sorts the rows first. It then hands a StandingsColumns getter and a row writer to
+ * report's page settings from the pool's report record into the run; a first-places limit of 0
+ * or less is taken as no limit, so every player is shown. For the configurable standings it
+ * sorts the rows first. It then hands a StandingsColumns getter and a row writer to
  * WritePages; the row writer may repeat one column over sub-columns and adds a STANDING export
  * record for each row it shows.
  */
@@ -50,6 +51,14 @@
         run.PageBreakEvery = report.BreakEvery[reportNumber];
         run.PlacesShown = report.PlaceCount[reportNumber];
     }
+    // A record may ask for the first places and hold no usable count (0 or less). Places start at
+    // 1, so such a limit would leave out every placed row. It means no place limit instead: the
+    // run shows all players, and page breaks apply to it as to any full standings.
+    const bool placesWithoutLimit = run.PlayersShown == QLatin1String("P") && run.PlacesShown <= 0;
+    if (placesWithoutLimit) {
+        run.PlayersShown = QStringLiteral("C");
+        run.PlacesShown = 0;
+    }
     run.ReportPlayerCount = playerCount;
     // Paging needs breaks on, all players shown and a break size below the player count. For
     // example, 50 players broken every 20 give pages 1-3, while every 50 or every 0 gives one
@@ -79,7 +88,8 @@
         // carries none.
         const QString suffix = r.PlayerIndex > 1 ? QString::number(r.PlayerIndex) : QString();
         // With PlayersShown "P", a row placed beyond PlacesShown is skipped whole: no row, no
-        // cells and no export record.
+        // cells and no export record. PlacesShown is at least 1 then (a lower limit became "C"
+        // above), so the players in first place are always shown.
         if (run.PlayersShown == QLatin1String("P") && run.PlacesShown < PlaceNumber(r.Place)) return;
         t.OpenRow();
         if (paper)
